Two of the typed-description tests each spell out by hand how a case gets back to the sample project, and they close the previous case's open edit in different ways. One of them also repeats the click sequence that opens an edit field with the cursor at the end of its text. Give each of these steps a single definition that the tests share, so their cases start alike and cannot drift apart. The checks and the cases stay as they are.

Both loops need every case to begin from the same project, because the case before it has typed into an item and usually saved it. Each loop does this inline: it removes `SAVED`, empties `app.project_files`, sets `app.project_path`, closes any open edit, and puts back the "hero" and "villain" characters and the "panel 1" description. The copies already differ in one step. The loop over the save ways clears `editing_char_id` and `editing_panel_id` directly, while the loop over the click cases calls `close_open_edits(app)`. Nothing in either loop explains the difference, so a reader has to work out whether it matters.

The second duplication is the way into a field. `type_into` sets the screen, runs two frames, clicks the edit button and the field, and presses End. The click cases repeat the same six statements, because they cannot use `type_into` itself: it runs a frame after the typing and then clicks `PBarSpacer`, whereas those cases need the characters and the button press to arrive in one frame. The useful boundary is therefore just before the typing. I put the shared part in `open_at_end`, which `type_into` calls first and the click cases call directly. A flag on `type_into` to skip its last steps would also work, but it would hide the one thing the click cases are about.

For the reset I add a fixture member, `start_over`, and use `close_open_edits` in it rather than the two `clear()` calls. It is the program's own helper, and the click cases already call it both before anything is open and after a `btn_save` case. It probably also drops edit state beyond the two ids, which suits a fresh start. Should it write pending text into an item or mark the project dirty, that does no harm here: the characters and the panel description are assigned after it, and each save way then saves again. That order has to stay, so the helper keeps the items last.

As an example, take the save loop's second pass for the description. The first pass, Ctrl+S, leaves hero's description as "tall REDSCARF". Today the inline lines set it back to "tall", and typing " REDSCARF" gives "tall REDSCARF" again. With `start_over` the values are the same at each point. Without the reset, the second pass would end at "tall REDSCARF REDSCARF", which is why this step deserves one definition. For the click case on `btn_panel_save`, `open_at_end` leaves the cursor after "panel 1", and the typed characters and the click still go into the next frame together.

No new test is needed, since the existing cases exercise both helpers. The `SCOPED_TRACE` lines stay in the loops, so a failure inside a helper still names its case. The overwrite case plants its own file inside its save step, after `start_over` has removed the old one, so the removal does not interfere with it.

@@ -67,16 +67,31 @@
         driver.frame();
     }
     Frame_Step ctrl(int key) { return driver.ctrl(key); }
-    // The card's edit opened, End, " REDSCARF" typed, then a click on an
-    // empty place: the field no longer has the keyboard, the text stays
-    // typed and is not in the project yet.
-    void type_into(const Edit_Kind& kind) {
+    // The sample project's texts again, no edit open and no project file
+    // on disk: each case of a loop starts from here.
+    void start_over() {
+        std::filesystem::remove(SAVED);
+        app.project_files = {};
+        app.project_path = SAVED;
+        close_open_edits(app);
+        app.controller.state.characters = {character("hero", "tall"), character("villain", "short")};
+        find_script_panel(app.controller.state.script, "p1")->description = "panel 1";
+    }
+    // The card's edit opened, its field clicked, End: what is typed next
+    // goes at the end of the item's text.
+    void open_at_end(const Edit_Kind& kind) {
         app.controller.active_screen = kind.screen;
         driver.frames(2);
         click(kind.edit_button);
         click(kind.field);
         driver.press(KEY_END);
         driver.frame();
+    }
+    // The card's edit opened, End, " REDSCARF" typed, then a click on an
+    // empty place: the field no longer has the keyboard, the text stays
+    // typed and is not in the project yet.
+    void type_into(const Edit_Kind& kind) {
+        open_at_end(kind);
         driver.type(" REDSCARF");
         driver.frame();
         click("PBarSpacer");
@@ -119,13 +134,7 @@
     for (const Edit_Kind* kind : {&DESCRIPTION, &PROMPT}) {
         for (const Save_Way& way : ways) {
             SCOPED_TRACE(std::string(kind->what) + ", " + way.what);
-            std::filesystem::remove(SAVED);
-            app.project_files = {};
-            app.project_path = SAVED;
-            app.editing_char_id.clear();
-            app.editing_panel_id.clear();
-            app.controller.state.characters = {character("hero", "tall"), character("villain", "short")};
-            find_script_panel(app.controller.state.script, "p1")->description = "panel 1";
+            start_over();
             type_into(*kind);
             way.save(*this);
             EXPECT_EQ(app.status_msg, std::string("Saved project: ") + SAVED);
@@ -155,18 +164,8 @@
     };
     for (const Click_Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind->what) + ", " + c.button);
-        std::filesystem::remove(SAVED);
-        app.project_files = {};
-        app.project_path = SAVED;
-        close_open_edits(app);
-        app.controller.state.characters = {character("hero", "tall"), character("villain", "short")};
-        find_script_panel(app.controller.state.script, "p1")->description = "panel 1";
-        app.controller.active_screen = c.kind->screen;
-        driver.frames(2);
-        click(c.kind->edit_button);
-        click(c.kind->field);
-        driver.press(KEY_END);
-        driver.frame();
+        start_over();
+        open_at_end(*c.kind);
         // The characters and the press in one frame.
         driver.type(" REDSCARF");
         ASSERT_TRUE(driver.click_element(c.button));
